The field getters of the catalogue Reader each repeat the same steps: look the field up, give up if it is absent, check its JSON type, record a fault and return a default. The per-chapter objects of a book repeat the type check once more, outside the Reader. A new kind of field means another copy, and a copy that forgets the check would read a value of the wrong type. The lookup and the type check should be stated once. Catalogues must load as they do now, with the same defaults and the same fault messages.

Int, String, Flag and Array in Reader all begin by calling find and handling a null result, and then they test the type of the value. When the type is wrong, each calls fail with its own wording and returns a default. In these steps only the predicate, the wording, the default and whether the field is required differ between them. ReadPerChapter does the same for a whole object: it calls book.Optional, tests is_object itself and reports "is not an object" through book.fail. That makes five copies of one rule, and one of them sits outside the class that owns the rule.

The cause is that find only answers whether a field is present. Its result may be of any type, so every user has to remember the second half of the check. Optional passes that duty on to its caller, as its comment admits. If a future getter omits the test, the value goes straight into get with whatever type the file happens to hold, and the code would no longer report a plain fault naming the field.

I therefore let find take the expected type and the wording for a mismatch, and have it return a pointer only when the field is present and of that type. Int keeps its range check, because that concerns the number and not the type, and no other getter needs it. String, Flag and Array then shrink to the lookup and the default. Optional becomes Object, which is what ReadPerChapter really asks for, so the check there goes away and only the null test remains.

For the type I pass a pointer to one of the json predicates, such as &json::is_string. Comparing against a single json type value looks simpler, but the library stores signed and unsigned integers as different types, and is_number_integer accepts both. Int relies on this, since it goes on to ask is_number_unsigned. A template getter over the C++ type would also be possible, but it would still need the wording and the predicate for each type, and Array and Object return a pointer into the tree instead of a converted value.

Take a book with "book_name": 7. At present, String gets a non-null pointer from find, sees that is_string is false, calls fail with "book_name" and "is not a string", and returns an empty string. With the new lines, find makes that same fail call and returns null, and String turns the null into an empty string. For a book without "is_new", find is called with required set to false, so it records nothing and Flag returns false, both before and after.

The less obvious case is "chapter_prices": null. A JSON null is a present value, so Optional returns a pointer today and ReadPerChapter reports "is not an object". Object has to keep that, and it does: find reaches the end of the object only for an absent key, so the null value goes on to the predicate, which rejects it. An absent "chapter_prices" still returns null without a fault, and ReadPerChapter leaves early as it does now. Its one null test now covers both situations, which is safe because it simply returns in either of them.

The order of the checks inside find matters. The test for an object that is not an object stays first, because that fault is already recorded, and the missing-field fault comes before the type test, which needs a value to look at. The comments have to follow as well: the one on Optional says that the type is left to the caller, which stops being true, and the new contract of find deserves a short description because null now covers one more situation.

Reader and ReadPerChapter are helpers of the parse, so tests should go through Catalogue::Parse and its error text. Useful cases are a wrong type for an integer, a string, a flag and an array, each with its exact message, together with a null and an absent "chapter_prices". These should give the same results on the present code and on the new code.

@@ -37,13 +37,9 @@
 
     // Returns 0 on a fault, so only the error string tells a failed read from a real 0.
     std::int32_t Int(const char* key, std::int32_t lowest = 0) {
-        const json* value = find(key, true);
+        const json* value = find(key, true, &json::is_number_integer, "is not an integer");
         if (!value)
             return 0;
-        if (!value->is_number_integer()) {
-            fail(key, "is not an integer");
-            return 0;
-        }
         // A JSON integer can fill 64 unsigned bits, and converting such a value to int64 can make
         // it negative: 18446744073709551615 would become -1. Testing the unsigned value first
         // keeps it away from the signed range check.
@@ -58,42 +54,25 @@
     }
 
     std::string String(const char* key) {
-        const json* value = find(key, true);
-        if (!value)
-            return {};
-        if (!value->is_string()) {
-            fail(key, "is not a string");
-            return {};
-        }
-        return value->get<std::string>();
+        const json* value = find(key, true, &json::is_string, "is not a string");
+        return value ? value->get<std::string>() : std::string();
     }
 
     // Flags may be left out; they are then false.
     bool Flag(const char* key) {
-        const json* value = find(key, false);
-        if (!value)
-            return false;
-        if (!value->is_boolean()) {
-            fail(key, "is not true or false");
-            return false;
-        }
-        return value->get<bool>();
+        const json* value = find(key, false, &json::is_boolean, "is not true or false");
+        return value && value->get<bool>();
     }
 
     // The result points into the parsed tree and is valid only while that tree lives. Null means
     // that a fault has been recorded.
     const json* Array(const char* key) {
-        const json* value = find(key, true);
-        if (value && !value->is_array()) {
-            fail(key, "is not an array");
-            return nullptr;
-        }
-        return value;
-    }
-
-    // Absence is no fault here, and the type is left for the caller to check. A JSON null counts
-    // as present.
-    const json* Optional(const char* key) { return find(key, false); }
+        return find(key, true, &json::is_array, "is not an array");
+    }
+
+    // Objects may be left out, so null means either absence or a recorded fault. A JSON null
+    // counts as present and is therefore a fault.
+    const json* Object(const char* key) { return find(key, false, &json::is_object, "is not an object"); }
 
     std::string Path(const std::string& below) const { return path.empty() ? below : path + "." + below; }
 
@@ -107,7 +86,10 @@
     }
 
 private:
-    const json* find(const char* key, bool required) {
+    // Returns the field only if it is present and `isType` accepts it. Absence is a fault when the
+    // field is `required`; a value of another type always is one, and `mismatch` describes it.
+    const json* find(const char* key, bool required, bool (json::*isType)() const,
+                     const char* mismatch) {
         // The constructor has already recorded this fault, so null is enough.
         if (!object.is_object())
             return nullptr;
@@ -115,6 +97,10 @@
         if (it == object.end()) {
             if (required)
                 fail(key, "is missing");
+            return nullptr;
+        }
+        if (!((*it).*isType)()) {
+            fail(key, mismatch);
             return nullptr;
         }
         return &*it;
@@ -139,13 +125,9 @@
 // An optional object of a book keyed by chapter number ("2"), each of its values read by `readValue`.
 template <typename ReadValue>
 void ReadPerChapter(Reader& book, const char* field, std::string& error, ReadValue readValue) {
-    const json* object = book.Optional(field);
+    const json* object = book.Object(field);
     if (!object)
         return;
-    if (!object->is_object()) {
-        book.fail(field, "is not an object");
-        return;
-    }
     Reader values(*object, book.Path(field), error);
     // Keys come in text order, "10" before "2", so with several bad entries the one reported is
     // the first in that order.
